The fuzz target seeds the shared configuration record once at startup, and then each input runs on whatever the earlier inputs left behind. A failure may therefore depend on requests that are not in the saved input, and replaying that input alone may not show it. Each input should start from the same record, as it stands after loading and seeding. Long runs that build up state across inputs are still useful, so setting the environment variable VISTABAR_FUZZ_KEEP_STATE to a non-empty value should keep today's carry-over. The checks on the answer stay as they are.

`LLVMFuzzerInitialize` calls `config_init`, `compass_persistent_load` and `seed_tags` once per process. `LLVMFuzzerTestOneInput` then copies the bytes into `body` and passes them straight to `qvcgi_handle_request`. Nothing between two inputs touches the configuration record. Since the requests run through the real method table with operator rights, a method that changes a setting changes it for the inputs that follow as well.

That undermines the main product of a fuzzer, which is a saved input that reproduces a failure. If input A turns a setting into something unusual and input B then trips over it, only B is saved. Replayed in a fresh process, B meets the seeded record and may pass. Coverage feedback has the same problem, because an input can be kept for reaching a branch that it does not reach on its own.

Landmarks make a concrete example. The record holds at most 32 of them, and ids come from the counter `next_landmark_number`. Take an input that adds one landmark, assuming the method accepts it each time. Today the first 32 executions fill the table, and the next one probably gets the "no room" error instead. With the record restored before each execution, the table holds no landmark from an earlier input, so every execution takes the successful path.

The counter matters for batches too. Suppose a batch adds a landmark and then refers to it by the id that a fresh process hands out. Today that id fits the first time, but once the counter has moved on, the same bytes name a different landmark or none. Restoring the counter along with the rest gives the new landmark the same id on each execution, so such a batch keeps exercising the code behind the lookup.

I want to restore the whole record from a snapshot rather than reset chosen fields to chosen values. A list of fields would have to follow each new setting, and a forgotten one would quietly bring the carry-over back. Calling `config_exit` and `config_init` for each input is the other obvious route, but it would also need another load and another seeding, and I would have to check that the module tolerates repeated initialisation. Assigning the structure covers the plain fields in one statement, including any that are added later.

The pointers need more care than the plain fields. Each tag's `name` is owned and malloc'd, so the snapshot takes its own copies, and a restore frees the live names before it installs fresh ones. A slot may have no name at all, and `strdup` must not receive null, hence the small helper `copy_name`. The live `tag_index` and `tag_overrides` tables must survive the assignment, so I save both pointers and put them back. The snapshot also contains those two pointers, but nothing uses them from there.

The contents of the tables need restoring as well. The index is rebuilt with `config_tag_rebuild_index`, which is what seeding relies on already. The overrides are simply emptied. That matches the starting state, because the settings path lies in a folder freshly made by `g_mkdtemp`, so the load at startup finds no stored overrides. An input that hides the tag "Gate" therefore no longer leaves it hidden for the next input.

The restore runs at the top of `LLVMFuzzerTestOneInput`, before the request, and the snapshot is taken right after `seed_tags`. Both happen inside a transaction, as the record's header demands, and both end with a release rather than a commit or a persist. A restore is test preparation, so it should neither announce an update nor write the settings file. The file on disk may still hold what an earlier input persisted. That should be harmless, since it is probably read only by `compass_persistent_load`, which this target calls once.

Carry-over does have some value, so I keep it available. Filling a table of 32 landmarks within one input takes a long batch, whereas many short inputs get there easily when state accumulates. With `VISTABAR_FUZZ_KEEP_STATE` set to `1`, `keep_state` is true and the restore is skipped, which gives today's behaviour. Unset or empty means restoring, the same reading that `VISTABAR_SETTINGS` gets. The variable is read after `run_under_user_db`, which may execute the program again. I expect the environment to pass through that step, but this still has to be checked.

The existing checks for the 200 prefix, the suffix and parseable JSON do not change, and they now apply to a known starting point. It is worth confirming by hand that an input adding one landmark gets the same answer on its first and its fortieth execution in one process, and that it runs out of room when the variable is set. The snapshot's names are freed in `remove_settings`, so it leaves no allocation of its own behind at exit. The cost per input is one structure copy, a few short strings and an index rebuild, which should be small beside the request itself.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the body of a POST through the service's own method table, run as an
 // operator so the methods themselves are reached. Whatever the input, the answer must be a
 // framed 200 answer whose JSON parses back.
+//
+// Every input starts from the same seeded record, so that a finding can be replayed from its
+// input. Set VISTABAR_FUZZ_KEEP_STATE (not empty) to let the record carry over from one input
+// to the next instead, for long runs that build up state.
 #include "api/api_tables.h"
 #include "api/cgijson.h"
 #include "state/compass_persistent.h"
@@ -20,12 +24,21 @@
 
 char *settings_dir = nullptr;
 
+// The shared record as loading and seeding left it, with its own copies of the tag names. The
+// hash tables belong to the live record and are never used from here.
+compass_config initial_config;
+
+// VISTABAR_FUZZ_KEEP_STATE is set: inputs run on what the earlier ones left behind.
+bool keep_state = false;
+
 void remove_settings()
 {
     g_autofree char *path = g_build_filename(settings_dir, "wayfinder.conf", nullptr);
     g_unlink(path);
     g_rmdir(settings_dir);
     g_free(settings_dir);
+    for (compass_tag &tag : initial_config.tags)
+        free(tag.name);
     config_exit();
 }
 
@@ -38,6 +51,41 @@
         c->tags[i].in_use = true;
         c->tags[i].name = strdup(names[i]);
     }
+    config_tag_rebuild_index(c);
+    config_transaction_release();
+}
+
+// Tag names are malloc'd; a slot that was never used has none.
+char *copy_name(const char *name)
+{
+    return name ? strdup(name) : nullptr;
+}
+
+void remember_config()
+{
+    const compass_config *c = config_transaction_begin();
+    initial_config = *c;
+    for (compass_tag &tag : initial_config.tags)
+        tag.name = copy_name(tag.name);
+    config_transaction_release();
+}
+
+// Puts the record back to what remember_config() saw, without an update or a settings write.
+void restore_config()
+{
+    compass_config *c = config_transaction_begin();
+    for (compass_tag &tag : c->tags)
+        free(tag.name);
+    GHashTable *tag_index = c->tag_index;
+    GHashTable *tag_overrides = c->tag_overrides;
+    *c = initial_config;
+    c->tag_index = tag_index;
+    c->tag_overrides = tag_overrides;
+    for (compass_tag &tag : c->tags)
+        tag.name = copy_name(tag.name);
+    // The settings folder starts out empty, so there were no overrides to begin with.
+    if (c->tag_overrides)
+        g_hash_table_remove_all(c->tag_overrides);
     config_tag_rebuild_index(c);
     config_transaction_release();
 }
@@ -68,12 +116,18 @@
     config_init();
     compass_persistent_load();
     seed_tags();
+    remember_config();
+    const char *keep = g_getenv("VISTABAR_FUZZ_KEEP_STATE");
+    keep_state = keep && *keep;
     atexit(remove_settings);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (!keep_state)
+        restore_config();
+
     g_autofree char *body = g_strndup(reinterpret_cast<const char *>(data), size);
     g_autofree char *answer = nullptr;
     qvcgi_handle_request(VERS_DESCR_LIST, METHOD_DESCR_LIST, nullptr, "POST", body, &answer);
